The Options form test packs almost all of its checks into one slot: shown settings, title grid, scroll bar, option help, Apply and a missing data folder. The first failed check ends the slot, so one fault hides the state of everything after it. Coverage is also thin: one title row, one option button and one scroll value stand for all of them. Give each behaviour its own test, and check every title row's choices, every option's explanation, and the scroll bar's range with the word at both ends. Also pin down that Apply shows no message and a missing folder leaves the form open.

The slot showsTheSettingsAndForwardsEvents is really five or six tests in a row. It checks the loaded settings, then the Area Mapping row of the title grid, then the scroll bar and its label. After that it sends an Enter event to an option button, clicks Apply, and finally presses OK with a path that does not exist. All of this runs on one Fixture and shares local variables from top to bottom.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so a failed check near the top skips everything below it. If the label did not read "Short" after the scroll bar moves to 20, the run would say nothing about option help, Apply or the missing folder. The reported function name would not help either, because it covers all of those behaviours.

The second weakness is how little each part samples. The grid part looks for a combo box only in row 5, although rowCount is compared with kTitleRows, which is 14. The help part sends its Enter event only to TempFile_Obt(1). kOptionGroups has five groups of three buttons each, so fourteen of the fifteen options are never hovered over here.

I split the slot by behaviour and let each new slot build its own Fixture. The class already works on that basis, and it is what makes the split safe. No slot may depend on something an earlier one clicked, so each one has to set up its own state. The cost is a few more fixtures per run, which is acceptable for a form that is never put on a real screen.

The alternative is to keep the single slot and only widen its checks with loops. That would improve coverage but make the masking worse, because more checks would stand in front of Apply and the missing folder. Data-driven slots with QFETCH are another option, but the inputs are small index ranges that core constants already describe. Plain loops over kTitleRows and kOptionGroups say the same with less machinery.

Two slots need the combo box of a title row: the one that examines the grid and the one that applies a choice. I put the lookup into a small static helper, TitleChoice, which returns null when the cell holds no combo box. I leave the null check to the callers, so that a missing combo box fails that one slot. The qFatal used by testing::Child would end the whole program, which is right for a missing control but too much for one bad cell.

For the grid, the OptionsView contract says that a column with choices offers them for every row below the header. The new slot therefore walks rows 0 to 13 and expects three entries and a "Never" entry in each. Suppose row 9 had no combo box. The present lines pass, because they only ask for cellWidget(5, 1). With the loop, the slot fails with the message "no choice in title row 9". The literal checks on row 5 stay, since they tie the grid to real texts.

For the scroll bar, I keep the starting value of 100 and the word "Short" at 20 as literals. Around them I check that the minimum and maximum are kTitleTimeMin and kTitleTimeMax, which are 0 and 300. I then move the bar to both ends and compare the label with TitleTimeWord. Each move changes the value, from 20 to 0 and from 0 to 300, so the scroll bar does emit its change signal each time. Setting a value it already has would emit nothing and prove nothing.

Comparing with TitleTimeWord does not test the wording itself, and I accept that. This file is about the form passing its events on and showing what the dialog answers, so the core function is the right reference. The literal "Short" remains as an anchor, so the label and the function cannot both drift at that value without a failure.

The help test follows the same reasoning. For each group and each index from 0 to 2 it sends an Enter event to the button and compares Help_Lbl with OptionHelpText. Take CAApply_Obt(2) as an example and suppose the form did not watch it for mouse events. Today nothing notices, because only TempFile_Obt(1) gets the event. In the loop, Help_Lbl would still hold the text of CAApply_Obt(1), and the failure would name CAApply_Obt(2), provided the two texts differ. I create a fresh QEvent for every button, so no accepted state carries over from one to the next.

The Apply slot has to repeat the setup that the long slot did in passing. It sets row 5 to "Never", moves the scroll bar to 20, chooses Metric_Obt(1) and clicks Apply. The expected results are unchanged: kFeetFactor for the length factor, "Never" under "Standard Mapping" and "20" under "Time". I also expect the fake ui to have recorded no message. That already follows from the present final check, which finds exactly one message after both Apply and OK, and that message is about the missing path.

The missing-folder slot now starts from a freshly loaded form instead of one that has just been applied. It looks up ORVAPath_Tbx itself, because the old path variable belongs to the settings slot. The comment there says that the dialog stays open, yet the present checks only look at the tab and the message. A form that switched tabs and then closed would pass them. I connect to QDialog::finished and expect that it has not fired. The flag is declared before the Fixture, so it outlives the form that the connection refers to.

I do not test the opposite case, in which a good path and OK close the form. The form is never shown in these tests, and whether finished fires for a hidden dialog depends on how closeDialog ends it, which would still have to be checked. The negative check has no such doubt: if the dialog is not told to close, the signal has no reason to fire.

One comment has to follow the split. The Fixture constructor names the slot that reads the data folder back from ORVAPath_Tbx, and that slot is now showsTheSettings. No existing expectation is loosened: each literal comparison survives in one of the new slots, and the TempFile_Obt(1) case is one step of the help loop. What a reader gains is a run in which the failing function's name already says which behaviour broke.

@@ -35,13 +35,19 @@
             form};
         Fixture() {
             // OrvaPath is set before Form_Load so that the loaded form shows the test's data
-            // folder, which showsTheSettingsAndForwardsEvents reads back from ORVAPath_Tbx; the
+            // folder, which showsTheSettings reads back from ORVAPath_Tbx; the
             // form gets its dialog only after loading.
             m->settings.OrvaPath = app.folder("AppData Path");
             dialog.Form_Load();
             form.setDialog(&dialog);
         }
     };
+
+    // The combo box in the middle cell of a title grid row, null when the cell holds none.
+    static QComboBox* TitleChoice(Fixture& f, int row) {
+        auto* grid = testing::Child<QTableWidget>(f.form, "Title_Flex");
+        return qobject_cast<QComboBox*>(grid->cellWidget(row, 1));
+    }
 
   private slots:
     void hasEveryNamedControl() {
@@ -67,7 +73,7 @@
         QCOMPARE(testing::Child<QTabWidget>(f.form, "Options_Tab")->count(), kOptionsTabCount);
     }
 
-    void showsTheSettingsAndForwardsEvents() {
+    void showsTheSettings() {
         Fixture f;
         auto* path = testing::Child<QLineEdit>(f.form, "ORVAPath_Tbx");
         // The box shows the folder the fixture stored before Form_Load.
@@ -75,32 +81,65 @@
         QCOMPARE(testing::Child<QLineEdit>(f.form, "UserID_Tbx")->text(), QString("-None-"));
         QVERIFY(testing::Child<QRadioButton>(f.form, "CAApply_Obt(1)")->isChecked());
         QVERIFY(testing::Child<QRadioButton>(f.form, "Metric_Obt(0)")->isChecked());
+    }
 
-        // Row 5 of the title grid is the Area Mapping row; its middle cell holds a three-entry
-        // combo box rather than text.
+    void offersAChoiceInEveryTitleRow() {
+        Fixture f;
+        // Row 5 of the title grid is the Area Mapping row.
         auto* grid = testing::Child<QTableWidget>(f.form, "Title_Flex");
         QCOMPARE(grid->rowCount(), kTitleRows);
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Show Title Screen"));
         QCOMPARE(grid->item(5, 0)->text(), QString("Area Mapping"));
         QCOMPARE(grid->item(5, 2)->text(), QString("Show!"));
-        auto* choice = qobject_cast<QComboBox*>(grid->cellWidget(5, 1));
-        QVERIFY(choice);
-        QCOMPARE(choice->count(), 3);
-        choice->setCurrentText("Never");
+        // The middle cell of each row holds a three-entry combo box rather than text.
+        for (int row = 0; row < kTitleRows; ++row) {
+            auto* choice = TitleChoice(f, row);
+            QVERIFY2(choice != nullptr,
+                     ("no choice in title row " + std::to_string(row)).c_str());
+            QCOMPARE(choice->count(), 3);
+            QVERIFY(choice->findText("Never") >= 0);
+        }
+    }
 
+    void namesTheTitleTime() {
+        Fixture f;
         auto* time = testing::Child<QScrollBar>(f.form, "TitleTime_HScr");
+        QCOMPARE(time->minimum(), kTitleTimeMin);
+        QCOMPARE(time->maximum(), kTitleTimeMax);
         QCOMPARE(time->value(), 100);
         // The scroll bar starts at 100; moving it to 20 makes the label read "Short".
         time->setValue(20);
-        QCOMPARE(testing::Child<QLabel>(f.form, "TitleTime_Lbl")->text(), QString("Short"));
+        auto* word = testing::Child<QLabel>(f.form, "TitleTime_Lbl");
+        QCOMPARE(word->text(), QString("Short"));
+        // The label follows the scroll bar to both ends of its range.
+        for (int value : {kTitleTimeMin, kTitleTimeMax}) {
+            time->setValue(value);
+            QCOMPARE(word->text().toStdString(), TitleTimeWord(value));
+        }
+    }
 
-        // The mouse over an option explains it.
-        QEvent enter(QEvent::Enter);
-        // The Enter event is sent straight to the radio button, so no real mouse movement is
-        // needed offscreen.
-        QApplication::sendEvent(testing::Child<QRadioButton>(f.form, "TempFile_Obt(1)"), &enter);
-        QCOMPARE(testing::Child<QLabel>(f.form, "Help_Lbl")->text().toStdString(),
-                 OptionHelpText("TempFile_Obt", 1));
+    void explainsEveryOptionUnderTheMouse() {
+        Fixture f;
+        auto* help = testing::Child<QLabel>(f.form, "Help_Lbl");
+        for (const auto& g : kOptionGroups)
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = ControlName(g.name, i);
+                auto* option = testing::Child<QRadioButton>(f.form, name.c_str());
+                // The Enter event is sent straight to the radio button, so no real mouse
+                // movement is needed offscreen.
+                QEvent enter(QEvent::Enter);
+                QApplication::sendEvent(option, &enter);
+                // The failure names the option whose explanation is wrong.
+                QVERIFY2(help->text().toStdString() == OptionHelpText(g.name, i), name.c_str());
+            }
+    }
+
+    void appliesTheChoices() {
+        Fixture f;
+        auto* choice = TitleChoice(f, 5);
+        QVERIFY(choice);
+        choice->setCurrentText("Never");
+        testing::Child<QScrollBar>(f.form, "TitleTime_HScr")->setValue(20);
 
         testing::Child<QRadioButton>(f.form, "Metric_Obt(1)")->click();
         testing::Child<QPushButton>(f.form, "Apply_Cbt")->click();
@@ -111,7 +150,16 @@
         QCOMPARE(f.app.user.get(kTitleApplication, kTitleSection, "Standard Mapping", ""),
                  std::string("Never"));
         QCOMPARE(f.app.user.get(kTitleApplication, kTitleSection, "Time", ""), std::string("20"));
+        // Everything could be stored, so the user is told nothing.
+        QVERIFY(f.app.ui.texts().empty());
+    }
 
+    void staysOpenWhenTheDataFolderIsMissing() {
+        // Declared before the fixture, so that it outlives the form that reports to it.
+        bool closed = false;
+        Fixture f;
+        connect(&f.form, &QDialog::finished, this, [&closed] { closed = true; });
+        auto* path = testing::Child<QLineEdit>(f.form, "ORVAPath_Tbx");
         // A missing data folder keeps the dialog open on the first tab.
         auto* tabs = testing::Child<QTabWidget>(f.form, "Options_Tab");
         tabs->setCurrentIndex(kTabSystem);
@@ -121,6 +169,7 @@
         QCOMPARE(tabs->currentIndex(), int(kTabGeneral));
         // Exactly one message reaches the fake ui, and the form switches back to the general tab.
         QCOMPARE(f.app.ui.texts(), std::vector<std::string>{"ORVA Path does not exist"});
+        QVERIFY(!closed);
     }
 };
 
